`Engine::Submit` is hard to follow. The threaded work that makes the diff while the snapshot uploads sits in the middle of it, between the decision to start a revision and the building of the submission. The rule that a review still unfinished holds back a new revision is also written out twice, in `Submit` and in `SubmitCaptures`, and the two must agree.

Please state that rule once, and separate the diff and upload work from the steps of `Submit`. Results, error texts, error precedence, cancellation and what gets saved must stay as they are.

`Submit` does three jobs in one body. It decides whether a new revision may start, it runs the diff and the upload side by side, and it fills in the `WorkspaceSubmission`. The middle job is the longest and the least related to its neighbours. It has its own context, its own cancel function, a lambda, a `TaskGroup` and two results that begin as failures. A reader who wants to know what happens to the task has to step over all of that.

The first job has a different problem. `Submit` returns `base::Ok()` when `task.review` is set and it is not the case that both `quickReady` and `allLeadsAnswered` hold. `SubmitCaptures` contains the same expression, negated, as the last term of its return value. The comment that explains the rule stands only in `Submit`, so someone who reads `SubmitCaptures` alone has to work out the meaning from nested negations.

The duplication matters because `SubmitCaptures` is a prediction about `Submit`. The task command asks it, for a submit, before the engine runs, so its answer has to match what `Submit` then does. If a maintainer changed one expression and forgot the other, the command would expect a capture that never happens, or miss one that does. Nothing in the code ties the two expressions together, and the compiler would accept the mismatch.

I therefore want one predicate, `reviewUnfinished`, next to the other small questions about a task. It is true when the task has a review and that review is not both ready and fully answered. `Submit` returns early when it is true, and `SubmitCaptures` requires it to be false. The order inside the predicate stays as it is now: `task.review` first, then `quickReady`, then `allLeadsAnswered`. That order probably matters, since the later checks look into the review's assessment.

Two example tasks confirm the rule. Take a task whose review is ready but has one unanswered lead, so `quickReady` is true and `allLeadsAnswered` is false. Today the expression in `Submit` is true and it returns `base::Ok()`, while `SubmitCaptures` returns false. With the predicate, `reviewUnfinished` is true and both answers are the same. For a task in the ready stage with no review, no pending onboarding and a purpose other than setup, the predicate is false, `Submit` goes on to capture and `SubmitCaptures` returns true, again as today.

I considered making `Submit` call `SubmitCaptures` directly, since that function already exists. It does not fit, because `SubmitCaptures` folds several reasons into one boolean: pending onboarding, the setup purpose, the submitting stage and the review. `Submit` has to tell at least some of these apart, because a task in the submitting stage must resend its journal, whereas an unfinished review simply ends the call with success. Sharing only the review rule is the right granularity.

For the second job I move the work into `diffAndUpload`, a free function that takes the engine, the context, the token, the repository, the task and the manifest. It returns both products together in a small struct, `reviewInputs`, holding the diff text and the `UploadedSnapshots`. Both values are needed for a submission, and neither is of use without the other, so one `Result` that either carries both or fails fits the need. The task is passed as const, which makes it clear from the signature that this step changes nothing in it.

A new member of `Engine` would be the other obvious home, but that would mean declaring it in the header for something no caller should use. The helpers in `engine_cpp` already have a pattern for this: `captureTask` takes a `const Engine&` and works through its public members. `diffAndUpload` follows that pattern and reads `e.env` and `e.upload` where `Submit` reads `env` and `upload`.

The order of failures is the part I must not disturb. Today a missing `upload` function still makes the diff first, so a diff error is returned in preference to "snapshot upload unavailable". When both pieces run, the diff's error is checked first and returned unchanged, and only then is an upload error wrapped by `NetworkError` under `operation::kSnapshotUpload`. If the diff fails while the upload is in progress, the lambda cancels `uploadCtx`, and whatever error the cancelled upload gives is ignored in favour of the diff's. All of these checks keep their sequence inside the helper.

The threading details move as they are. The diff runs in a task of `differ` while the upload runs on the calling thread. When `Spawn` fails, the diff is made on the calling thread first, and the upload is attempted only if that diff succeeded. When `Spawn` succeeds, `differ.Wait()` still comes before the calling thread reads either result, so `diff` is never read while its task may still be writing it. The lambda captures `diff` and the manifest by reference, and both outlive the inner scope, because the manifest belongs to `Submit`, which is waiting for the helper to return.

Memory needs some care, since a snapshot and its diff can be large. `Submit` resets `manifest` once the upload is done, before it builds the submission, and I keep that reset directly after the helper returns. The helper receives a plain reference, so it does not extend the lifetime of the manifest. The diff is moved into `reviewInputs`, moved out of the `Result` by `VELMOR_ASSIGN`, and finally moved into `sub.Diff`, so its text is not copied on the way.

What a failure does to the task also stays the same. Suppose a task is at revision 3 and its upload fails. Today `Submit` returns before `task.revision += 1`, so the revision is still 3 and no submission is replaced. In the new form, `VELMOR_ASSIGN` returns the helper's error at the same point, so the revision is again 3. When both pieces succeed, the revision becomes 4, and the submission takes its three ids from `inputs.uploaded` instead of from the dereferenced `uploaded` result.

The comments have to follow the code. The explanation of why the diff is made during the upload, and of which failure wins, belongs above `diffAndUpload`. The statement about pending, failed and partly answered reviews belongs above the predicate, because it now covers both users of the rule. `Submit` keeps one short remark at each point: that the agent finishes the review it has, and that a failure of the diff or the upload comes before anything is journaled.

No caller should notice the change, so the tests to rely on are those that pin the behaviour at the boundary. For the rule, a test should take tasks with no review, a pending review, a ready review with an open lead and a fully answered one, and check that `SubmitCaptures` agrees with whether `Submit` calls `capture`. For the helper, the useful cases are a failing diff with an upload that waits for its context to be cancelled, a failing upload with a good diff, and an engine without an `upload` function. In each of those, the returned error and the unchanged revision are what matter.

@@ -70,6 +70,10 @@
   }
   return true;
 }
+
+// Whether the task's review holds back a new revision: one still pending,
+// failed or not fully answered has to be finished first.
+bool reviewUnfinished(const Task& t) { return t.review && !(quickReady(t) && allLeadsAnswered(t)); }
 
 // The stage a ready assessment gives.
 std::string answeredStage(const Task& t) {
@@ -133,60 +137,27 @@
   return e.capture(ctx, task);
 }
 
-}  // namespace engine_cpp
-
-bool SubmitCaptures(const Task& task) {
-  return !task.onboarding_pending && task.purpose != "setup" && task.stage != stage::kSubmitting &&
-         !(task.review && !(engine_cpp::quickReady(task) && engine_cpp::allLeadsAnswered(task)));
-}
-
-base::Status Engine::Submit(const base::Context& ctx, std::string_view token, Task& task) const {
-  if (task.onboarding_pending) {
-    return base::Fail("accepted onboarding is incomplete; finish policy installation before submitting");
-  }
-  if (task.purpose == "setup") {
-    task.stage = stage::kComplete;
-    task.last_error.clear();
-    return store.Save(task);
-  }
-  if (task.stage == stage::kSubmitting) return engine_cpp::send(*this, ctx, token, task);
-  // A review still pending, failed or not fully answered starts no new
-  // revision: the agent finishes the one it has.
-  if (task.review && !(engine_cpp::quickReady(task) && engine_cpp::allLeadsAnswered(task))) return base::Ok();
-
-  auto captured = engine_cpp::captureTask(*this, ctx, task);
-  if (!captured) {
-    if (captured.error().Is(sourcesnapshot::ErrNoChanges()) && !task.review && !task.submission) {
-      task.no_changes = true;
-      task.last_error.clear();
-      task.stage = stage::kNoChanges;
-      return store.Save(task);
-    }
-    return base::Fail(captured.error());
-  }
-  task.no_changes = false;
-  if (captured->TargetTreeHash == task.reviewed_tree && task.review) return base::Ok();
-
-  std::shared_ptr<const sourcesnapshot::Manifest> manifest = std::move(captured->Snapshot);
-  if (!manifest) {
-    VELMOR_ASSIGN(sourcesnapshot::Manifest decoded, sourcesnapshot::DecodeWorkspace(captured->Bytes));
-    std::string().swap(captured->Bytes);
-    manifest = std::make_shared<const sourcesnapshot::Manifest>(std::move(decoded));
-  }
-  std::string repository = captured->Source.Repository;
-  if (repository.empty()) repository = sourcesnapshot::LocalRepositoryIdentifier(task.repo);
-  if (!upload) {
-    VELMOR_TRY(sourcesnapshot::Diff(ctx, env, *manifest));
+// What a submission takes from its snapshot: the diff, and the ids the
+// service gave the uploaded trees.
+struct reviewInputs {
+  std::string diff;
+  reviewloop::UploadedSnapshots uploaded;
+};
+
+// Makes the diff while the snapshot uploads, as the review command makes
+// it. A failed diff is the error returned whatever became of the upload,
+// and cancels the upload it no longer needs.
+base::Result<reviewInputs> diffAndUpload(const Engine& e, const base::Context& ctx, std::string_view token,
+                                         const std::string& repository, const Task& task,
+                                         const sourcesnapshot::Manifest& manifest) {
+  if (!e.upload) {
+    VELMOR_TRY(sourcesnapshot::Diff(ctx, e.env, manifest));
     return base::Fail("snapshot upload unavailable");
   }
-  // The diff is needed only for the submission: it is made while the
-  // snapshot uploads, as the review command makes it. A failed diff still
-  // ends the submission before anything is journaled, and cancels the
-  // upload it no longer needs.
   base::Result<std::string> diff = base::Fail("diff not made");
   auto [uploadCtx, cancelUpload] = base::Context::WithCancel(ctx);
   auto makeDiff = [&, cancel = cancelUpload](const base::Context& dctx) {
-    diff = sourcesnapshot::Diff(dctx, env, *manifest);
+    diff = sourcesnapshot::Diff(dctx, e.env, manifest);
     if (!diff) cancel();
     return base::Ok();
   };
@@ -196,12 +167,59 @@
     // Without a thread to spare the diff is made first.
     const bool spawned = static_cast<bool>(differ.Spawn(makeDiff));
     if (!spawned) (void)makeDiff(ctx);
-    if (spawned || diff) uploaded = upload(uploadCtx, token, repository, task, *manifest);
+    if (spawned || diff) uploaded = e.upload(uploadCtx, token, repository, task, manifest);
     (void)differ.Wait();  // the diff's outcome is in diff
   }
   cancelUpload();
   if (!diff) return base::Fail(diff.error());
   if (!uploaded) return base::Fail(NetworkError(operation::kSnapshotUpload, uploaded.error()));
+  return reviewInputs{.diff = std::move(*diff), .uploaded = std::move(*uploaded)};
+}
+
+}  // namespace engine_cpp
+
+bool SubmitCaptures(const Task& task) {
+  return !task.onboarding_pending && task.purpose != "setup" && task.stage != stage::kSubmitting &&
+         !engine_cpp::reviewUnfinished(task);
+}
+
+base::Status Engine::Submit(const base::Context& ctx, std::string_view token, Task& task) const {
+  if (task.onboarding_pending) {
+    return base::Fail("accepted onboarding is incomplete; finish policy installation before submitting");
+  }
+  if (task.purpose == "setup") {
+    task.stage = stage::kComplete;
+    task.last_error.clear();
+    return store.Save(task);
+  }
+  if (task.stage == stage::kSubmitting) return engine_cpp::send(*this, ctx, token, task);
+  // The agent finishes the review it has before a new revision starts.
+  if (engine_cpp::reviewUnfinished(task)) return base::Ok();
+
+  auto captured = engine_cpp::captureTask(*this, ctx, task);
+  if (!captured) {
+    if (captured.error().Is(sourcesnapshot::ErrNoChanges()) && !task.review && !task.submission) {
+      task.no_changes = true;
+      task.last_error.clear();
+      task.stage = stage::kNoChanges;
+      return store.Save(task);
+    }
+    return base::Fail(captured.error());
+  }
+  task.no_changes = false;
+  if (captured->TargetTreeHash == task.reviewed_tree && task.review) return base::Ok();
+
+  std::shared_ptr<const sourcesnapshot::Manifest> manifest = std::move(captured->Snapshot);
+  if (!manifest) {
+    VELMOR_ASSIGN(sourcesnapshot::Manifest decoded, sourcesnapshot::DecodeWorkspace(captured->Bytes));
+    std::string().swap(captured->Bytes);
+    manifest = std::make_shared<const sourcesnapshot::Manifest>(std::move(decoded));
+  }
+  std::string repository = captured->Source.Repository;
+  if (repository.empty()) repository = sourcesnapshot::LocalRepositoryIdentifier(task.repo);
+  // A failure here ends the submission before anything is journaled.
+  VELMOR_ASSIGN(engine_cpp::reviewInputs inputs,
+                engine_cpp::diffAndUpload(*this, ctx, token, repository, task, *manifest));
   manifest.reset();
 
   task.revision += 1;
@@ -215,9 +233,9 @@
     sub.UserRequest = ferrowick::WorkspaceUserRequest{
         .Prompt = std::move(request), .SessionID = task.handle, .TurnID = std::to_string(task.revision)};
   }
-  sub.RepositoryID = uploaded->RepositoryID;
-  sub.BaseSnapshotID = uploaded->BaseSnapshotID;
-  sub.SnapshotID = uploaded->CurrentSnapshotID;
+  sub.RepositoryID = inputs.uploaded.RepositoryID;
+  sub.BaseSnapshotID = inputs.uploaded.BaseSnapshotID;
+  sub.SnapshotID = inputs.uploaded.CurrentSnapshotID;
   // The id names the request: a resent journal repeats it, and the service
   // takes it as the same review.
   sub.ReviewID = fmt::format("managed-{}-{}", task.handle, task.revision);
@@ -225,7 +243,7 @@
   sub.Revision = task.revision;
   sub.Repository = std::move(repository);
   sub.Branch = captured->Source.Branch;
-  sub.Diff = std::move(*diff);
+  sub.Diff = std::move(inputs.diff);
   sub.Continuity = true;
   sub.Client = engine_cpp::clientObject(task);
   task.submission = std::move(sub);
